The start-up advertisement scenarios accept any full-screen ad from the direct network as proof that the right one came up, so an ordinary interstitial in place of the opening one, or any other ad on a return to the app, would pass. No scenario covers a player who leaves and comes back while the opening interstitial is still up. Make the scenarios state which ad unit is showing, and cover that interrupted launch through to the first-run question. The scenarios should also share one launch setup instead of repeating it. Existing checks must stay.

Both scenarios drive the real start-up road headless and wait for an advertisement with the same condition: `networks.adnova().showing() != nullptr`. That proves some full-screen ad of the direct network is up, but not which one. The first scenario is about the opening interstitial and the second about an app-open ad. These are different formats with different ad units, and the condition treats them alike.

The first scenario makes this matter most, because it sets `seed.remoteConfig.UseAdnovaInter = true`, which allows the direct network's interstitials. If the road asked for an ordinary interstitial when the bar fills, `showing()` would be non-null, the game would probably pause just the same, and the close button would work. Every check after the wait could hold while the wrong ad was on screen.

`AdnovaAd` carries its `adUnitId`, so the network can already say which ad is up. I want a small helper, `ShowingUnit()`, that returns that identifier, or an empty string when no ad is up. The first scenario then expects `"splash"` and the second `"open"`. These should be the units that the test settings give to the two formats, and they are more specific than the ad's kind, which would not tell the opening interstitial from an ordinary one.

Take an example. If the ad up in the first scenario had the unit `"inter"`, the present condition `showing() != nullptr` would be true and the run would go on. With the new expectation, `ShowingUnit()` returns `"inter"`, the comparison with `"splash"` fails, and the message gives both names. When the unit is `"splash"`, both the wait and the new expectation pass. I keep the wait as it is and compare afterwards, because a wait for the exact name would turn a wrong ad into a timeout that says nothing about what was shown.

The second gap is the player who leaves the app during the opening interstitial. The only pause and resume today comes in the second scenario, after `gameLoaded` is true and a further second has run. The controller's contract is that `isShowingAds` blocks app-open ads and that app-open loads wait for `gameLoaded`. A return during the opening interstitial should therefore start nothing, and it deserves a scenario of its own.

The new scenario launches a first run with interstitials on, waits for the unit `"splash"`, and then waits until `timeScale` is 0, which is how the first scenario recognises that the ad has opened. Only then does it send the pause and the resume. Sending them earlier would test a different moment, because the opened callback comes from the worker thread and reaches the main thread later.

Showing that nothing happens needs some care. The networks answer from worker threads, so checking once right after the resume could miss a late answer. I use `Pump` with a cap of 0.2 seconds of real time and expect it to return false. Its predicate is true if either `loadOpenAd` or `isShowingAppOpen` becomes true. If the resume wrongly set `loadOpenAd`, the predicate would hold on the first check, `Pump` would return true and the expectation would fail. With correct behaviour the cap runs out and `ShowingUnit()` still gives `"splash"`.

The interruption must not break the rest of the road either. After `PressClose()` the scenario waits for the `Language` pop-up, then checks that time runs at scale 1 again and that no full-screen ad is left. This covers a one-shot continuation lost because of the resume, as well as an app-open ad that was merely held back until the interstitial closed.

A third scenario would otherwise copy the whole launch once more: the world, the save record, the consent service, the networks, the scene registration and the load of `0_SplashScene`. The two existing scenarios already repeat it and have drifted apart, since only the first checks `networks.error()`. I therefore turn `AdsStartupRoad` into a fixture with a `Launch()` step, and every scenario gets the settings check. `Launch()` uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken settings section would only stop the helper, and the scenario would go on.

The order of the fixture's members matters. `OwnedAdNetworks` has to stop before the engine goes, so `networks` is declared last and destroyed first, while `world` comes first and goes last. The networks are now built before the record is saved, not after. That should be harmless, because their constructor receives only the engine, the settings and an optional profile file, and the scene that reads the record is still loaded after the save. Keeping `seed` as a member lets each scenario change only what differs: the interstitial flag for a first run, or the three fields of a later run.

In the app-open scenario I also wait for `ads.isShowingAppOpen` before pressing close. The last wait there needs that flag to be false again, but nothing establishes that it was ever true, so a flag that was never set would satisfy that half of the condition. With the wait in place, the final check observes a real change from true to false. The ad stays up meanwhile, because these networks are not created with `headless` and an ad does not close itself.

I considered switching `useAppOpen` off, or launching with the interstitial flag off, as further cases. What the road does there depends on controller details that I would have to check first, so I leave them out. The existing checks on the hurried bar, the waiting question, the loading cover and the final state all stay, and the comment at the top gains the interrupted case so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The real start-up road headless with both stand-in ad networks: consent, the direct network's
 // start, the loading bar that hurries once the start-up advertisements are ready, the opening
 // interstitial when the bar is full, then the first-run question; and an app-open advertisement
-// on a later return to the app.
+// on a later return to the app, but none on a return while the opening interstitial is up.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,20 +46,39 @@
   return popup && popup->gameObject().activeInHierarchy();
 }
 
+// One launch of the app: the world, its save record, a consent service and both networks.
+class AdsStartupRoad : public ::testing::Test {
+ protected:
+  // Stores the record and opens the splash scene.
+  void Launch() {
+    ASSERT_EQ(networks.error(), "");
+    Utility::SaveGameData(seed);
+    RegisterStuntlineScenes(engine);
+    engine.scenes().LoadSceneAsync("0_SplashScene");
+  }
+  void LeaveAndReturn() {
+    engine.application().onPause(true);
+    engine.application().onPause(false);
+  }
+  // The ad unit of the direct network's full-screen ad up now; empty when none is.
+  std::string ShowingUnit() {
+    auto ad = networks.adnova().showing();
+    return ad ? ad->adUnitId : std::string();
+  }
+
+  ShellWorld world;
+  Engine& engine = world.engine;
+  PlayerModel seed;  // the record the run begins with; a first run unless a test changes it
+  adsscenario::LocalConsent consent;
+  OwnedAdNetworks networks{engine, AdsSection(), std::nullopt};  // last: stops before the engine
+};
+
 }  // namespace
 
-TEST(AdsStartupRoad, OpeningInterstitialComesWhenTheHurriedBarIsFullThenTheFirstQuestion) {
-  ShellWorld world;
-  Engine& engine = world.engine;
-  PlayerModel seed;  // a first run, with the direct network's interstitials switched on
+TEST_F(AdsStartupRoad, OpeningInterstitialComesWhenTheHurriedBarIsFullThenTheFirstQuestion) {
+  // A first run, with the direct network's interstitials switched on.
   seed.remoteConfig.UseAdnovaInter = true;
-  Utility::SaveGameData(seed);
-  adsscenario::LocalConsent consent;
-  OwnedAdNetworks networks(engine, AdsSection(), std::nullopt);
-  ASSERT_EQ(networks.error(), "");
-
-  RegisterStuntlineScenes(engine);
-  engine.scenes().LoadSceneAsync("0_SplashScene");
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(Pump(engine, [] { return AdsController::Instance && UIManager::Instance; }));
   AdsController& ads = *AdsController::Instance;
   pupLoading* loading = dynamic_cast<pupLoading*>(UIManager::Instance->Loading.get());
@@ -68,6 +89,7 @@
   EXPECT_TRUE(ads.IsInterSplashReady());
   double readyAt = engine.time().unscaledTimeAsDouble;
   ASSERT_TRUE(Pump(engine, [&] { return networks.adnova().showing() != nullptr; }));
+  EXPECT_EQ(ShowingUnit(), "splash");  // the opening one, not an ordinary interstitial
   // The bar finished well before its 30 s of normal progress.
   EXPECT_FALSE(loading->timerLoad);
   EXPECT_LT(engine.time().unscaledTimeAsDouble - readyAt, 5);
@@ -80,29 +102,41 @@
   EXPECT_FALSE(ads.isShowingAds);
 }
 
-TEST(AdsStartupRoad, ReturnToTheAppShowsAnAppOpenAdBehindTheLoadingCover) {
-  ShellWorld world;
-  Engine& engine = world.engine;
-  PlayerModel seed;  // later run: straight to the garage
+TEST_F(AdsStartupRoad, ReturnDuringTheOpeningInterstitialBringsNoAppOpenAd) {
+  seed.remoteConfig.UseAdnovaInter = true;
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(Pump(engine, [&] { return ShowingUnit() == "splash"; }));
+  ASSERT_TRUE(Pump(engine, [&] { return engine.time().timeScale == 0; }));  // opened: paused
+  AdsController& ads = *AdsController::Instance;
+
+  LeaveAndReturn();
+  // Real time for a late answer of the networks: still nothing is awaited or shown.
+  EXPECT_FALSE(Pump(engine, [&] { return ads.loadOpenAd || ads.isShowingAppOpen; }, 0.2));
+  EXPECT_EQ(ShowingUnit(), "splash");
+
+  ASSERT_TRUE(networks.adnova().PressClose());
+  ASSERT_TRUE(Pump(engine, [] { return Shown(UIManager::Instance->Language); }));
+  EXPECT_EQ(engine.time().timeScale, 1);
+  EXPECT_TRUE(networks.adnova().showing() == nullptr);  // none was held back either
+}
+
+TEST_F(AdsStartupRoad, ReturnToTheAppShowsAnAppOpenAdBehindTheLoadingCover) {
+  // A later run: straight to the garage.
   seed.chooseLang = seed.chooseAge = true;
   seed.firstStart = false;
-  Utility::SaveGameData(seed);
-  adsscenario::LocalConsent consent;
-  OwnedAdNetworks networks(engine, AdsSection(), std::nullopt);
-
-  RegisterStuntlineScenes(engine);
-  engine.scenes().LoadSceneAsync("0_SplashScene");
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(
       Pump(engine, [] { return AdsController::Instance && AdsController::Instance->gameLoaded; }));
   AdsController& ads = *AdsController::Instance;
   engine.RunSeconds(1);
 
-  engine.application().onPause(true);
-  engine.application().onPause(false);
+  LeaveAndReturn();
   EXPECT_TRUE(ads.loadOpenAd);
   EXPECT_TRUE(Shown(UIManager::Instance->Loading));  // the cover while it loads
   ASSERT_TRUE(Pump(engine, [&] { return networks.adnova().showing() != nullptr; }));
+  EXPECT_EQ(ShowingUnit(), "open");
   EXPECT_FALSE(ads.loadOpenAd);
+  ASSERT_TRUE(Pump(engine, [&] { return ads.isShowingAppOpen; }));  // until it is closed
   ASSERT_TRUE(networks.adnova().PressClose());
   ASSERT_TRUE(
       Pump(engine, [&] { return !ads.isShowingAppOpen && !Shown(UIManager::Instance->Loading); }));
